Scripts can rewind a message block's read position but have no method to move it forward, so they cannot skip a header they have already handled. Add `advanceChained(count)` to message blocks. It should skip that many readable bytes, stop at the end, and return how many were skipped.

The message-block function table offers `rewindChained`, which puts the read position back through `RewindChained`, and `reclaimGarbage`, but no entry moves the read position forward. `disjoint` does not fill the gap, because it splits the chain after a count and so shortens it from the far end. A script that has dealt with the first bytes of a message therefore has no direct way to step past them. The underlying `CYMMessageBlock` can already do this with `AdvanceChainedReadPtr`, which crosses block boundaries and reports how far it moved, so only a native and a table entry are needed.

I read the argument with `JsvalueToCount`, bounded by `GetMaxBufferBytes()`. It takes a plain number, a text or a script value, and refuses anything that is not a whole number from 0 to that bound. I fetch the chain only after the conversion, so an argument that is refused leaves the position untouched.

A count larger than what is readable is not an error here. `AdvanceChainedReadPtr` moves over what exists and returns an error status, but the `moved` count already tells the script everything that status would. Take a chain holding the eight bytes `HEADbody`. Today `advanceChained` is undefined on the object, so calling it throws a TypeError. With the method, `advanceChained(4)` returns 4 and `toString` gives `body`. A following `advanceChained(10)` returns 4 again, because only four bytes are left. A value without a chain returns 0. A missing or extra argument fails the call, as does -1.

A test should pin down the exact skip, the short skip at the end, a skip that crosses two appended blocks, the result for an empty value and the refusal of -1. It should also check that `rewindChained` makes the skipped bytes readable again. The existing entries keep their names and natives, so scripts that use them are unaffected.

@@ -278,6 +278,24 @@
   return Undefined(args);
 }
 
+// The counterpart of rewindChained: moves the read position forward over the chain and returns the
+// number of bytes skipped.
+bool MessageBlockAdvanceChained(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* self = MessageBlockSelf(cx, args);
+  if (!self || args.length() != 1) return Fail(args);
+  uint64_t count = 0;
+  if (!Mgr(cx)->JsvalueToCount(args[0], GetMaxBufferBytes(), count, "messageblock advanceChained")) return Fail(args);
+  uint32_t moved = 0;
+  // A count beyond the readable bytes stops at the end of the chain. The status is not tested,
+  // because the returned number already tells the script how far the position moved.
+  if (CYMMessageBlock* chain = self->getMessageBlock()) {
+    chain->AdvanceChainedReadPtr(static_cast<size_t>(count), &moved);
+  }
+  args.rval().setNumber(static_cast<double>(moved));
+  return true;
+}
+
 // The new value goes to the running context as a temporary, so that it is
 // released with the context's other temporaries.
 bool MessageBlockDuplicateChained(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -346,6 +364,7 @@
     JS_FN("toString", MessageBlockToString, 0, 0),
     JS_FN("reclaimGarbage", MessageBlockReclaimGarbage, 0, 0),
     JS_FN("rewindChained", MessageBlockRewindChained, 0, 0),
+    JS_FN("advanceChained", MessageBlockAdvanceChained, 1, 0),
     JS_FN("duplicateChained", MessageBlockDuplicateChained, 0, 0),
     JS_FN("disjoint", MessageBlockDisjoint, 1, 0),
     JS_FN("equal", MessageBlockEqual, 1, 0),
